The export parameter tests write parameters and read them back, but they never state the text of a stored item. If writer and reader drifted together, saved settings and parameter files would become unreadable while the tests still passed. Several load rules are also unchecked: a missing section, a section with no restore flag, and a current title meeting a stored one in each store. After a refused load, the tests do not check that the fields and title are untouched. Please cover these cases, confirm that storing leaves another table's section alone, and keep the existing checks.

The header comment says that parameters are written to an IniFile section and read back through serialize and parse for both stores. That proves that writer and reader agree with each other, but it says nothing about what they agree on. The stored text outlives the program that wrote it, because it sits in the user's settings file and in saved parameter files. So the text itself deserves a check of its own.

The awkward caption shows the gap well. The round-trip test sets one caption to `a;b\c`, which contains both the separator and the escape character. After storing, the checks beside the write look at keys: `Item_9` must be gone, and `RestoreParameters` must be present for the Settings store alone. Suppose the writer and the reader both switched to a different escape character. Those key checks would still hold, and so would any comparison of loaded values, yet files saved earlier would be misread.

I therefore want literal expectations taken from `back`, the copy that has been through serialize and parse. After the swap, the field with id 0 stands second, so `Item_1` must read `0;Тираж;a\;b\\c;-1;1;8.00`. This line pins the order of the six parts, both escapes, `-1` for an exported field and 1 for right alignment. `Item_2` is the unexported field with width 7.25 and must read `2;Дата;Дата;0;2;7.25`, which pins the other flag value. The item numbers in the keys are pinned along with the text.

I leave the text of the empty caption in `Item_0` without a literal. The format description implies two adjacent separators, but what matters for an empty heading is that it reads back whole, and the round trip is the right place for that. A literal there would restate the format without catching much more than the other two items do.

The same loop is a good place for one more property of storing. The test already plants a stale `Item_9` to show that the section is erased first, but nothing next to it shows that the erasing stops at that section. The settings file remembers parameters per table, so an over-wide erase would cost the user another table's settings. Writing a `Title` into the `SGCARD` section before the store, and reading `Карточка` back afterwards, covers that for both stores.

Next come the load rules. The declaration of `loadExportParams` promises that a missing section changes nothing. I check this for both stores with an `IniFile` that does hold a section, but for another table. An empty file would be a weaker input, because it could not reveal a load that picks up the wrong section. The call must return false, and the whole `ExportParams` must equal a copy taken before the call, which covers sheet values and fields in one comparison.

The second rule concerns the restore flag. When `RestoreParameters` is absent, the current `remember` value decides. The File store leaves that key out, as the existing `hasKey` check confirms, so storing with File and loading with Settings produces exactly this situation without removing a key by hand. With `remember` false, the load returns false and the fields stay as `threeFields()` gives them. With `remember` set to true on the same object, the same call returns true and the fields become the stored ones. Running both halves against one `IniFile` shows that the flag alone makes the difference.

The third rule is where the two stores differ most visibly. In the Settings store, stored title and notes fill only blank ones, while a parameter file replaces what is there. I start with the title `kept` and no notes, and load parameters whose title is `Отчет` and whose notes are `заметки`. The Settings store must leave `kept` in place, and the File store must yield `Отчет`. The notes must be `заметки` in both cases, which also shows that a filled title does not hold back blank notes.

The existing refusal case needs sharpening as well. There, a false `RestoreParameters` makes the Settings load return false, and the test confirms that `remember` is cleared. It then goes straight on to a File load, which is expected to apply the section. If the refused load had already moved fields or taken the title, the following call would probably cover it up. Checking the fields against `threeFields()` and the title against `kept` between the two calls closes that gap.

These cases need the same set of awkward parameters that the round-trip test builds at its start. I could repeat those assignments in each test, or start from simpler parameters, but copies drift, and simpler fields in column order would not show that a load restores the stored order. I prefer to move the setup into a `storedParams()` helper beside the existing helpers in the anonymous namespace. It builds the same values, including the swap, so the round-trip test keeps its input and simply takes the result as a constant.

I considered asserting the serialized bytes of the entire file instead of single items. That would also fix the names and order of the sheet keys, but a failure would be hard to read, and the test would depend on the line format of `IniFile` as much as on the export parameters. Reading individual keys keeps each failure close to its cause. I also avoid assertions about `remember` after a File load, since the rules I am relying on do not spell that out.

No production code has to change, because each expectation follows from the documented behaviour or from checks that already stand. The comment at the top of the file should mention the literal item text and the additional load rules, so that a reader knows where they are held down. The three comments that explain the sample captions and the swap move with the setup, since they describe the data and not the round trip.

@@ -3,7 +3,9 @@
  * captions, pixel widths and alignments; partitionExportFields keeps exported fields ahead of
  * unexported ones, and moveExportField returns where a field stands after that partition.
  * Parameters are written to an IniFile section and read back through serialize and parse for both
- * stores, and older or mismatched items are read without disturbing the other fields.
+ * stores, and older or mismatched items are read without disturbing the other fields. The written
+ * item text is checked literally, and so are the load rules of each store: a missing section, a
+ * section without RestoreParameters, and when a stored title or notes replace the current ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     for (const auto& f : fields)
         out.push_back(f.id);
     return out;
+}
+
+ExportParams storedParams()
+{
+    ExportParams p;
+    p.sheet = {QStringLiteral("Отчет"), QStringLiteral("заметки"), false, QStringLiteral("Лист"), 2, 11, true};
+    p.fields = threeFields();
+    p.fields[0].caption = QStringLiteral("a;b\\c");  // a separator and the escape inside
+    p.fields[1].caption = QString();                 // an empty heading
+    p.fields[2].exported = false;
+    p.fields[2].width = QStringLiteral("7.25");
+    // The swap puts the empty caption first, so the stored order differs from the column order and
+    // a load must restore it.
+    std::swap(p.fields[0], p.fields[1]);
+    return p;
 }
 
 }  // namespace
@@ -75,28 +92,74 @@
 
 TEST(ExportParams, StoredParametersRoundTripWithAwkwardCaptions)
 {
-    ExportParams p;
-    p.sheet = {QStringLiteral("Отчет"), QStringLiteral("заметки"), false, QStringLiteral("Лист"), 2, 11, true};
-    p.fields = threeFields();
-    p.fields[0].caption = QStringLiteral("a;b\\c");  // a separator and the escape inside
-    p.fields[1].caption = QString();                 // an empty heading
-    p.fields[2].exported = false;
-    p.fields[2].width = QStringLiteral("7.25");
-    // The swap puts the empty caption first, so the stored order differs from the column order and
-    // the round trip must keep it.
-    std::swap(p.fields[0], p.fields[1]);
+    const ExportParams p = storedParams();
     for (ExportStore store : {ExportStore::Settings, ExportStore::File}) {
         // Each store gets its own IniFile; only the Settings store writes RestoreParameters.
         IniFile ini;
         ini.writeString(u"EXPORT_EXCEL_FORMMAIN.LVDRAWS", u"Item_9", QStringLiteral("stale"));
+        ini.writeString(u"EXPORT_EXCEL_FORMMAIN.SGCARD", u"Title", QStringLiteral("Карточка"));
         storeExportParams(ini, QStringLiteral("EXPORT_EXCEL_FORMMAIN.LVDRAWS"), p, store);
         const IniFile back = IniFile::parse(ini.serialize());
+        // Id, physical name, caption, "-1" or "0" for exported, alignment and width. Saved files
+        // hold this text, so it is spelled out here.
+        EXPECT_EQ(back.readString(u"EXPORT_EXCEL_FORMMAIN.LVDRAWS", u"Item_1"),
+                  QStringLiteral("0;Тираж;a\\;b\\\\c;-1;1;8.00"));
+        EXPECT_EQ(back.readString(u"EXPORT_EXCEL_FORMMAIN.LVDRAWS", u"Item_2"), QStringLiteral("2;Дата;Дата;0;2;7.25"));
+        EXPECT_EQ(back.readString(u"EXPORT_EXCEL_FORMMAIN.SGCARD", u"Title"), QStringLiteral("Карточка"))
+            << "another table's section is left alone";
         EXPECT_FALSE(back.hasKey(u"EXPORT_EXCEL_FORMMAIN.LVDRAWS", u"Item_9")) << "the section is erased first";
         EXPECT_EQ(back.hasKey(u"EXPORT_EXCEL_FORMMAIN.LVDRAWS", u"RestoreParameters"), store == ExportStore::Settings);
         ExportParams loaded;
         loaded.fields = threeFields();
         ASSERT_TRUE(loadExportParams(back, QStringLiteral("EXPORT_EXCEL_FORMMAIN.LVDRAWS"), loaded, store));
         EXPECT_EQ(loaded, p);
+    }
+}
+
+TEST(ExportParams, AMissingSectionChangesNothing)
+{
+    IniFile ini;
+    // The file holds parameters, but those of another table.
+    storeExportParams(ini, QStringLiteral("EXPORT_EXCEL_FORMMAIN.SGCARD"), storedParams(), ExportStore::Settings);
+    for (ExportStore store : {ExportStore::Settings, ExportStore::File}) {
+        ExportParams p;
+        p.fields = threeFields();
+        p.sheet.title = QStringLiteral("kept");
+        const ExportParams before = p;
+        EXPECT_FALSE(loadExportParams(ini, QStringLiteral("EXPORT_EXCEL_FORMMAIN.LVDRAWS"), p, store));
+        EXPECT_EQ(p, before);
+    }
+}
+
+TEST(ExportParams, WithoutARestoreFlagTheCurrentChoiceDecides)
+{
+    const QString section = QStringLiteral("EXPORT_EXCEL_FORMMAIN.LVDRAWS");
+    IniFile ini;
+    // The File store leaves RestoreParameters out.
+    storeExportParams(ini, section, storedParams(), ExportStore::File);
+    ExportParams p;
+    p.fields = threeFields();
+    p.sheet.remember = false;
+    EXPECT_FALSE(loadExportParams(ini, section, p, ExportStore::Settings));
+    EXPECT_EQ(p.fields, threeFields());
+    p.sheet.remember = true;
+    EXPECT_TRUE(loadExportParams(ini, section, p, ExportStore::Settings));
+    EXPECT_EQ(p.fields, storedParams().fields);
+}
+
+TEST(ExportParams, SettingsFillBlankTextsAndAFileReplacesThem)
+{
+    const QString section = QStringLiteral("EXPORT_EXCEL_FORMMAIN.LVDRAWS");
+    for (ExportStore store : {ExportStore::Settings, ExportStore::File}) {
+        IniFile ini;
+        storeExportParams(ini, section, storedParams(), store);
+        ExportParams p;
+        p.fields = threeFields();
+        p.sheet.title = QStringLiteral("kept");
+        ASSERT_TRUE(loadExportParams(ini, section, p, store));
+        const bool settings = store == ExportStore::Settings;
+        EXPECT_EQ(p.sheet.title, settings ? QStringLiteral("kept") : QStringLiteral("Отчет"));
+        EXPECT_EQ(p.sheet.notes, QStringLiteral("заметки")) << "blank notes are filled from either store";
     }
 }
 
@@ -118,6 +181,8 @@
     // File store ignores that flag.
     EXPECT_FALSE(loadExportParams(ini, section, p, ExportStore::Settings)) << "the user chose not to restore";
     EXPECT_FALSE(p.sheet.remember);
+    EXPECT_EQ(p.fields, threeFields()) << "a refused load leaves the fields alone";
+    EXPECT_EQ(p.sheet.title, QStringLiteral("kept")) << "a refused load takes no title";
     EXPECT_TRUE(loadExportParams(ini, section, p, ExportStore::File));
     // The one valid item moves field 2 to the front with its caption, width and alignment, and the
     // other fields keep their order.
